Several filter tests fail without saying where. The twenty-block model test, the twelve-block test of both precisions and the test that carries state across precisions and rates name no block, the in-place test can hide the differing frame altogether, and the loop over unusable coefficients does not identify its case clearly. A failure there should name the block or case, and a wrong sample its frame, so that it can be diagnosed from the test log alone. The state-carrying test should also compare both channels over all eight frames of each of its blocks. No existing check may become weaker.

The filter is recursive, so the position of the first wrong sample is the most useful fact in a failure. A difference at frame 0 of a later block points to lost state, while one in the middle of a block points to the recursion itself. Several tests throw that fact away. They print two doubles that differ, perhaps only in the last digits, and leave me to work out which iteration produced them.

The test with blocks of 97 frames is the plainest example. Its inner loop advances the model and asserts on out.left[i] and out.right[i] with no message. Suppose the effect goes wrong at frame 40 of block 3. Today the failure shows the expression out.left[i] and the two values, but neither 3 nor 40. I want the same failure to say "frame 40" and "block 3".

expectModelOutput already exists for this job. It probably needs no change: it takes the model, the input and the output, advances the model one frame per comparison, and names the frame when it fails. For double blocks its cast to Sample does nothing, so calling it keeps the exact equality that the inner loop asks for. I therefore prefer it to appending a message to each hand-written assertion, which would leave several copies of the same loop. The caller only has to supply what the helper cannot know, namely the block.

The state-carrying test repeats that loop three times, for a double block, a float block and a double block at 96000 Hz. Identical expressions appear in the first and third loops, so only the line number separates them, and the frame is missing everywhere. Calling the helper after each block, with a message such as "second block, float at 44100 Hz", gives both facts. For the float block the helper rounds the model's double result once to float, which is what the present static_cast does.

This also closes two small gaps in that test. The first loop compares only the left channel, and after the restart only out.left[0] is compared. If the right output were wrong at frame 5 of the first block, that loop would pass today. With the helper it fails with "frame 5" and "first block, double at 44100 Hz". The wider comparison should hold for the program as it stands, because both channels come from the same filtered difference and the third block already compares both at every frame. After the restart, the remaining frames follow from the same state and coefficients as the first one. The comment saying that only the first frame is checked must go, since it would no longer be true.

One behaviour does change there: the present EXPECT_EQ calls continue after a mismatch, whereas the helper stops at the first one and the wrapper then ends the test. I accept that. Once the state has diverged, later frames and blocks usually differ for the same reason, so the extra lines add noise rather than information. The model would also have stopped partway through the block, so continuing with it would produce misleading failures.

The in-place test has a different problem. It compares whole vectors of 64 samples, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If io.left differs from out.left at frame 50 alone, today's message lists two identical runs of 32 numbers and an ellipsis, so the difference is not visible at all. Comparing frame by frame reports "frame 50" with the two samples. Both vectors have the same fixed length, so nothing is lost by dropping the vector comparison. expectModelOutput does not fit here, because the reference is another effect's output and not the model.

The twelve-block test of NearFieldFilter alternates between double and float blocks, so the parity of the block number alone tells which precision failed. Several checks in its loop body need that number, including the one on lastOutput, so a SCOPED_TRACE at the top of the body serves better than a message on each check. It applies to failures inside the helper as well.

The loop over unusable coefficients gets the same treatment, but the rate alone is not enough to identify a case. Two of the cases use 44100 Hz and differ only in which coefficient is not finite, so any message built from c.fs alone reads the same for both. Tracing a0, a1 and the rate separates them: one shows an infinite a0 with a1 of -1, the other a0 of 1 with a NaN a1. I prefer this to giving each case a name, because the values come straight from the data and cannot drift away from it.

None of this needs a new include, since testing::Message and SCOPED_TRACE come with the GoogleTest header. Everything stays in the tests, and the filter's behaviour is untouched. A passing run looks as it does now. To confirm the messages, I would temporarily disturb one output sample in each of these tests and check that the log names the right frame and block or case.

@@ -190,13 +190,7 @@
 			in.right[i] = std::sin(0.01 * double(block * 97 + i));
 		}
 		effect.processDoubleReplacing(in.ptrs, out.ptrs, 97);
-		for (std::size_t i = 0; i < 97; i++)
-		{
-			double l, r;
-			model.frame(in.left[i], in.right[i], l, r);
-			ASSERT_EQ(out.left[i], l);
-			ASSERT_EQ(out.right[i], r);
-		}
+		ASSERT_NO_FATAL_FAILURE(expectModelOutput(model, in, out)) << "block " << block;
 	}
 }
 
@@ -213,8 +207,13 @@
 	// Passing the same arrays as input and output must give the same results as separate buffers.
 	// That needs each frame's inputs read before its outputs are written.
 	inPlace.processReplacing(io.ptrs, io.ptrs, 64);
-	EXPECT_EQ(io.left, out.left);
-	EXPECT_EQ(io.right, out.right);
+	// Frame by frame, because a failed comparison of whole vectors prints only their first 32
+	// elements and would hide a difference in the second half.
+	for (std::size_t i = 0; i < in.left.size(); i++)
+	{
+		ASSERT_EQ(io.left[i], out.left[i]) << "frame " << i;
+		ASSERT_EQ(io.right[i], out.right[i]) << "frame " << i;
+	}
 }
 
 TEST(Filter, ZeroOrNegativeFramesWriteNothingAndKeepTheState)
@@ -249,40 +248,19 @@
 		in.right[i] = fin.right[i] = -0.5f;
 	}
 	effect.processDoubleReplacing(in.ptrs, out.ptrs, 8);
-	for (std::size_t i = 0; i < 8; i++)
-	{
-		double l, r;
-		model.frame(in.left[i], in.right[i], l, r);
-		EXPECT_EQ(out.left[i], l);
-	}
+	ASSERT_NO_FATAL_FAILURE(expectModelOutput(model, in, out)) << "first block, double at 44100 Hz";
 	effect.processReplacing(fin.ptrs, fout.ptrs, 8);
-	for (std::size_t i = 0; i < 8; i++)
-	{
-		double l, r;
-		model.frame(fin.left[i], fin.right[i], l, r);
-		EXPECT_EQ(fout.left[i], static_cast<float>(l));
-		EXPECT_EQ(fout.right[i], static_cast<float>(r));
-	}
+	ASSERT_NO_FATAL_FAILURE(expectModelOutput(model, fin, fout)) << "second block, float at 44100 Hz";
 	// A new rate changes the next block's coefficients, not the state.
 	effect.setSampleRate(96000.f);
 	model.setup(96000.0, 0.0);
 	effect.processDoubleReplacing(in.ptrs, out.ptrs, 8);
-	for (std::size_t i = 0; i < 8; i++)
-	{
-		double l, r;
-		model.frame(in.left[i], in.right[i], l, r);
-		EXPECT_EQ(out.left[i], l);
-		EXPECT_EQ(out.right[i], r);
-	}
+	ASSERT_NO_FATAL_FAILURE(expectModelOutput(model, in, out)) << "third block, double at 96000 Hz";
 	// Nor does a restart of processing reset it.
 	effect.dispatcher(effMainsChanged, 0, 0, nullptr, 0.f);
 	effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.f);
 	effect.processDoubleReplacing(in.ptrs, out.ptrs, 8);
-	double l, r;
-	// Only the first frame is checked; it already depends on the state left by all the earlier
-	// blocks.
-	model.frame(in.left[0], in.right[0], l, r);
-	EXPECT_EQ(out.left[0], l);
+	ASSERT_NO_FATAL_FAILURE(expectModelOutput(model, in, out)) << "fourth block, double after the restart";
 }
 
 TEST(Filter, SumPassesAndSilenceSettlesAtTheOffset)
@@ -380,6 +358,9 @@
 	model.setupMetres(48000.0, 1.8);
 	for (int block = 0; block < 12; block++)
 	{
+		// Names the block for every check below, also for those inside expectModelOutput. An odd
+		// number means a float block in place.
+		SCOPED_TRACE(testing::Message() << "block " << block);
 		// Even blocks are 97 double frames into separate buffers and odd ones are 64 float frames
 		// in place. One model follows all twelve, so the state must carry across both precisions.
 		if (block % 2 == 0)
@@ -507,6 +488,9 @@
 
 	for (const Case& c : cases)
 	{
+		// The last two cases share the rate of 44100 Hz, so only the coefficients tell them apart.
+		SCOPED_TRACE(testing::Message() << "a0 " << c.coefficients[0] << ", a1 " << c.coefficients[1] << ", rate "
+		                                << c.fs);
 		NearFieldFilter filter = filterAt(1.5, 44100.0);
 		Model model;
 		model.setupMetres(44100.0, 1.5);
